An SVG flame graph of a comparison colours its frames by how much each one changed, but nothing after the frames says what those colours mean. Someone who is sent the picture alone has to guess which blue or orange stands for which change, and of what metric. Please give compared pictures a legend below the frames that names the compared metric and shows each colour with its meaning, including the range of change it covers. Frames should stay where they are, and pictures that compare nothing, or have no frame wide enough to draw, should get no legend.

The gap is easy to see in `write()`. It calls `place_and_draw` for each frame and then immediately writes the closing `</svg>` tag. The comment on `colour` says that compared graphs are coloured by change step, so in a comparison the fill of a frame is information and not decoration. Nothing between the last frame and the closing tag explains that information. A reader can still work it out from the tooltips one frame at a time, but not from a printed picture.

The explanations already exist in the program. Each entry of `change_steps` holds a lower bound, a colour and a text such as "about the same", and `flame_view` holds the metric as the diff names it. I only have to draw them, so the legend takes its colours and texts from that table and repeats none of them. If a step is recoloured later, frames and legend change together.

I put the legend below the frames and not in the head. Space in the head would mean a larger `head_height`, which would move the frames down or make the head depend on the kind of graph. Below the frames there is only the bottom margin, so the picture can grow there without touching any frame's position. This holds for flame graphs and icicles alike, because the legend starts under the whole block of levels, whichever end the root is on.

The height calculation therefore has to change too, otherwise the legend would lie outside the `viewBox`. I split out `frames_bottom()`, which is `head_height + levels_ * frame_height`, and use it both for the height and for the legend's top, so the two cannot drift apart. With a legend, the height gains one swatch and one more margin. Without one, the sum is the same as today.

Take a picture with 4 drawn levels. The frames end at 52 + 4 * 18 = 124, and the present code gives a height of 134 whether the graph is compared or not. With the new code, an ordinary graph still gets 134. A compared one gets 124 + 10 + 12 + 10 = 156: the swatches start at 134, the baseline of their text is at 144, and a margin of 10 units remains below the swatches.

The step texts have one awkward point. The second step begins at -50 and its text is "-20%", while the step that begins at 20 has the text "+20%". So some texts name the upper bound and others the lower one, and a bare label can mislead. I don't want to alter the texts, since they belong to a shared table and the HTML page probably uses them as well. Instead, each swatch gets a tooltip with both bounds: "-50% to -20%" for the second step and "+20% to +50%" for the other. The first and last steps are open on one side, and the first one's bound is only the placeholder -1e300, so for these two the tooltip repeats the text, which already says "and less" or "and more".

`has_legend()` covers the cases where a legend would be wrong. A graph that isn't compared takes its colours from the palette, so change steps would explain nothing there. If `levels_` is 0, no frame is drawn at all, and a legend under an empty picture would refer to colours that do not appear. In both cases the output stays as it is now. I show all the steps and not just those that occur, because a complete scale lets two pictures be read side by side and makes it clear where the middle is.

For the horizontal layout, equal columns look tidy but do not suit these texts: "-50% and less, gone" is many times longer than "-2%", so equal columns would either waste space or overlap. I advance by the estimated width of each text instead, using `display_width` times `character_width`. With the longest metric name the line stays under 1000 units, so it needs no wrapping. The heading and the step texts go through `xml_text`, as the frame labels do.

The swatches are plain `rect` elements with a `title` inside, and I don't wrap them in the `<g>` that each drawn frame has. That way, anything that counts or selects frames by their group still finds only frames. Code that counts every `rect` in a compared picture would see nine more, and that would have to be checked in the existing tests.

A test should write a small compared graph and check that the heading "change of average:" appears, that every colour and text of `change_steps` is present, and that the second swatch has the tooltip "-50% to -20%". It should also compare the height with that of the same graph not compared and expect a difference of 22. Two more cases belong with it: an ordinary graph and a compared graph whose root has no width, neither of which may contain the heading.

@@ -4,7 +4,8 @@
  * goes through the frames in order. Each frame is placed where its caller's free_ point stands,
  * right after its elder siblings, so callers must come before callees in the list. A drawn frame
  * is a group with a tooltip, a coloured rectangle and a label cut to fit. Frames too thin to draw
- * still take up their place.
+ * still take up their place. Under the frames of a comparison stands a legend of the change steps,
+ * for which the picture grows at its bottom.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,10 @@
 // Height of one level of frames.
 constexpr double frame_height = 18;
 constexpr double head_height = 52; // title and the line about it
+// The legend of a comparison: one line of swatches, each with its text behind it.
+constexpr double swatch_size = 12;
+constexpr double swatch_gap = 4;  // between a swatch and its text
+constexpr double legend_gap = 14; // between a text and the next swatch
 // Frames narrower than this many units are not drawn and do not count toward the levels.
 constexpr double thinnest = 0.25;
 constexpr double character_width = 7.3; // of a fixed-width font of 12 units, rounded up
@@ -97,8 +102,8 @@
 
     void write()
     {
-        // Room for the head, the drawn levels and a bottom margin.
-        const double height = head_height + levels_ * frame_height + margin;
+        // Room for the head, the drawn levels and a bottom margin; a legend has a margin of its own.
+        const double height = frames_bottom() + margin + (has_legend() ? swatch_size + margin : 0);
         // Braces are doubled for fmt, and {0} and {1} serve both the size and the viewBox.
         out_ << fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
                             "viewBox=\"0 0 {0} {1}\" font-family=\"monospace\" font-size=\"12\">\n"
@@ -109,6 +114,9 @@
                             picture_width, height, margin, xml_text(view_.title), xml_text(view_.about));
         for (size_t number = 0; number < graph_.frames.size(); ++number) {
             place_and_draw(number);
+        }
+        if (has_legend()) {
+            draw_legend();
         }
         out_ << "</svg>\n";
     }
@@ -162,6 +170,51 @@
         out_ << "</g>\n";
     }
 
+    // Where the lowest level ends.
+    [[nodiscard]] double frames_bottom() const { return head_height + levels_ * frame_height; }
+
+    // Only comparisons are coloured by change step, and without a drawn frame no colour needs a meaning.
+    [[nodiscard]] bool has_legend() const { return graph_.compared && levels_ > 0; }
+
+    [[nodiscard]] static double text_width(std::string_view text)
+    {
+        return static_cast<double>(display_width(text)) * character_width;
+    }
+
+    // Both bounds of a step, of which a text such as "-20%" names only one. The outermost steps are
+    // open on one side, and their texts say so.
+    [[nodiscard]] static std::string step_range(size_t step)
+    {
+        if (step == 0 || step + 1 == change_steps.size()) {
+            return change_steps[step].text;
+        }
+        return fmt::format("{:+.0f}% to {:+.0f}%", change_steps[step].from_percent,
+                           change_steps[step + 1].from_percent);
+    }
+
+    // The metric, then all steps from much less to much more. With the longest name of a metric this
+    // takes less than 1000 units, so one line is enough.
+    void draw_legend() const
+    {
+        const double top = frames_bottom() + margin;
+        const double baseline = top + 10;
+        const std::string heading = "change of " + view_.metric + ":";
+        out_ << fmt::format("<text x=\"{:.2f}\" y=\"{:.0f}\">{}</text>\n", margin, baseline,
+                            xml_text(heading));
+        double left = margin + text_width(heading) + legend_gap;
+        for (size_t step = 0; step < change_steps.size(); ++step) {
+            const std::string_view text = change_steps[step].text;
+            const double text_left = left + swatch_size + swatch_gap;
+            // No group around it: groups are frames.
+            out_ << fmt::format("<rect x=\"{0:.2f}\" y=\"{1:.0f}\" width=\"{2:.0f}\" height=\"{2:.0f}\" "
+                                "fill=\"{3}\"><title>{4}</title></rect>"
+                                "<text x=\"{5:.2f}\" y=\"{6:.0f}\">{7}</text>\n",
+                                left, top, swatch_size, change_steps[step].colour,
+                                xml_text(step_range(step)), text_left, baseline, xml_text(text));
+            left = text_left + text_width(text) + legend_gap;
+        }
+    }
+
     // Compared graphs are coloured by change step, others by the shade in the chosen palette; a
     // shade of -1 gets the quiet colour.
     [[nodiscard]] const char* colour(const flame_frame& frame) const
